The tests hand SharedLibraryReader only bzip2-compressed files. A dump that arrives uncompressed over the local network, and a single item or cover record checked without a file, take other ways into the reader that have no test here. The item count, the dump's own compatibility answer, the control file's size limits and several of its fields are also unchecked. This data comes from other people's machines, so a mistake in these paths could let bad values into a library unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The only builder for file contents is publishedFile, which writes a root as XML and compresses it in the same expression. A test that uses it can therefore produce only the published form of a library. QUReadOnlySharedLibraryReader also offers dumpFromPropertyList and controlFileFromPropertyList for lists that are already decompressed, and checkedItemRecord and checkedCoverRecord for a single record. Those are separate public functions, and this suite should exercise them directly.

The need comes from the shape of the builder as much as from missing assertions. As long as writing and compressing are one step, a test of the uncompressed form has to repeat the writeXml call and its fallback. I split the step in two: uncompressedFile returns the XML bytes, and publishedFile compresses what uncompressedFile returns. For the same root, publishedFile still yields the same bytes as before, so its present users are unaffected.

The comment on the old builder needs care while I am there. It says that a root that cannot be written ends up as a compressed empty array. The fallback is really an empty QByteArray, and dataCompressedWithBzip2 returns an empty input as it is. The comment moves to uncompressedFile, where the fallback now sits, and says simply that the result is an empty array.

For accepted dumps, I do not want a second set of expected values for the uncompressed form. The large dump test already builds a media map and a shelves map with good and bad entries mixed. At its end, the same two maps go through dumpFromPropertyList, and the result is compared with the dump read from the compressed file. If the two ways ever disagree about what to drop, the comparison fails, and the expected values stay in one place.

That comparison covers the media map, both drop counters and, for each shelf, the entity name, the UUID, the media UUIDs and the predicate. The media maps are compared with == inside EXPECT_TRUE, because a nested map of variants would make poor failure output anyway. Shelves are compared position by position. This does not claim a particular order; it only says that equal input gives equal output whichever way it comes in. The test also asks for itemCount, which must be 3 for this dump. Counting the media types instead of the items would give a different number, because all three kept items are books.

For refusals, I add a separate test with three inputs: plain words, a list at the root and a string at the root. Both uncompressed functions must return no value for each of them. I use a fresh Error for each call. With a shared one, an error left by the dump call would hide a control file call that fails without saying why. I check that an error is set but not its exact code or reason, since the header promises those texts for the compressed functions and I would only be inferring them for the others.

The size limits deserve the same attention on the control file side. The present lines refuse a dump whose compressed size is one byte above the first limit and check for "too large" in the reason. readControlFile has its own overload taking limits, so it could ignore one of them while the dump reader stays correct. I build a control file whose "First" value is 100000 equal characters and read it with a decompressed limit of 200000, then 50000, and finally with the compressed limit one byte below its size.

The first of those reads must succeed, because the content is just over 100000 bytes and the compressed limit equals the file's size. The second must fail, because the content exceeds 50000 bytes. The third must fail with a reason that contains "too large". That last call gets its own Error, so the text cannot be a leftover from the dump's refusal just above it.

The single-record checks can reuse an input that already exists. Record "B" in the dump test has "rating" as the text "five", "pages" as a list, an unknown "madeUpKey" and "title" as the number 12. I move it into a small builder, recordWithFourBadValues, and both tests use it. Today this record is checked only as one of several in a whole dump, where its four dropped values are part of a total. With the new test, checkedItemRecord gets it alone and must return exactly the keys "type" and "uuidString", with a counter of 4.

A record with nothing wrong matters just as much, because a check that drops too much is also a fault. Record "A" with "rating" 4 and "notes" "ok" must come back equal to what went in, with a counter of 0. I pass the rating as qint64, since that is the integer type PropertyList gives on reading, and a checker that looks at the exact type could rightly refuse a plain int. A record without a UUID and one with an empty UUID must both give no value. These two calls also leave out the counter, which is optional.

Covers are checked twice, once through checkedCoverRecord and once nested under "CoverImage" in an item. The cover holds picture data, a "uuidString" and a "wobble" key. Covers have only the first of these, so one key stays and two values are counted as dropped. The nested result must equal the result of the direct check, and the item's counter must also be 2. If the item check passed covers through untouched, that equality would fail.

The compatibility question exists twice in the reader's types. The control file loop asserts control->isCompatible() for each version in its table, but SharedLibraryDump has an isCompatible() of its own. I reuse the loop by copying the version just read into a default SharedLibraryDump and expecting the same answer. I set the field directly and do not write a version into a dump file, because I would have to assume which root key a dump uses for it. For 1.2 both must say no, and for an absent version both must say yes.

The remaining control file fields get a test of their own, which reads one root in both forms. It covers both versions, the modification time, the first and last name, the nickname, the city, the state and the country code. The numbers are 1.5, 1.0 and 700000000.5, all of which a double holds exactly, so plain equality is safe after the trip through text. The values of the text fields are neutral words and all differ from one another, so two swapped fields cannot pass.

The opposite case closes that test: a control file with nothing but its "uuid". Its three numbers must be unset and its texts empty, because a caller has to tell an unknown modification time from a time of zero. The header comment of the suite needs a matching update, since it describes only compressed input and a single control file test. The work stays within the tests: no assertion is loosened, and the reader itself needs no change for any of it.

@@ -2,8 +2,10 @@
  * Builds property lists in memory, compresses them with bzip2 as a published library is, and hands
  * the bytes to the reader under test. The dump tests cover refusal with an error, refusal beyond a
  * size limit, and a partial read where unusable entries and values are dropped and counted while
- * the rest is kept. The control file test covers the version check and the typed fields. The tests
- * share only the small builders at the top, so they can run in any order.
+ * the rest is kept. The control file tests cover the version check and the typed fields. Some tests
+ * also hand over property lists that are not compressed, as a dump arrives over the local network,
+ * or check one record without a file around it. The tests share only the small builders at the top,
+ * so they can run in any order.
  */
 #include "BKbzip2.h"
 #include "PropertyList.h"
@@ -16,11 +18,17 @@
 
 namespace {
 
-// A root that cannot be written as XML ends up as a compressed empty array. The mistake then shows
-// in what the reader returns, not in this helper.
+// The list before compression, as a dump arrives over the local network. A root that cannot be
+// written as XML gives an empty array. The mistake then shows in what the reader returns, not in
+// this helper.
+QByteArray uncompressedFile(const QVariant& root)
+{
+    return PropertyList::writeXml(root).value_or(QByteArray());
+}
+
 QByteArray publishedFile(const QVariant& root)
 {
-    return BKbzip2::dataCompressedWithBzip2(PropertyList::writeXml(root).value_or(QByteArray()));
+    return BKbzip2::dataCompressedWithBzip2(uncompressedFile(root));
 }
 
 // Entries of `more` go in last and replace the defaults. Passing {"title", 12} therefore turns the
@@ -38,6 +46,13 @@
 QVariantMap dumpRecord(const QVariantMap& media, const QVariantMap& shelves = {})
 {
     return {{"media", media}, {"shelves", shelves}};
+}
+
+// Rating, pages and title are of the wrong kind, and madeUpKey is no attribute of an item. Only the
+// type and the UUID are left once the record is checked.
+QVariantMap recordWithFourBadValues(const QString& uuid)
+{
+    return itemRecord(uuid, {{"rating", "five"}, {"pages", QVariantList{1}}, {"madeUpKey", 1}, {"title", 12}});
 }
 
 TEST(SharedLibraryReader, RefusesWhatIsNoDumpWithAClearReason)
@@ -67,6 +82,26 @@
         // The same bytes must fail as a control file too. This call comes last because it may
         // overwrite `error`, which the checks above read for the dump.
         EXPECT_FALSE(QUReadOnlySharedLibraryReader::readControlFile(c.file, &error));
+    }
+}
+
+TEST(SharedLibraryReader, RefusesUncompressedListsWithoutADictionary)
+{
+    const QList<QByteArray> files = {
+        QByteArray("just some words"),
+        uncompressedFile(QVariantList{1, 2}),
+        uncompressedFile(QStringLiteral("media")),
+    };
+    for (const QByteArray& file : files) {
+        SCOPED_TRACE(file.toStdString());
+        // Each call gets its own error, so that one left by the dump cannot hide a control file
+        // that is refused without a word.
+        Error dumpError;
+        EXPECT_FALSE(QUReadOnlySharedLibraryReader::dumpFromPropertyList(file, &dumpError));
+        EXPECT_FALSE(dumpError.isNull());
+        Error controlError;
+        EXPECT_FALSE(QUReadOnlySharedLibraryReader::controlFileFromPropertyList(file, &controlError));
+        EXPECT_FALSE(controlError.isNull());
     }
 }
 
@@ -83,6 +118,14 @@
     // limit is inclusive.
     EXPECT_FALSE(QUReadOnlySharedLibraryReader::readDump(file, {file.size() - 1, 200000}, &error));
     EXPECT_TRUE(error.localizedFailureReason().contains("too large"));
+
+    // The control file is read through an overload of its own, which must keep to the same limits.
+    const QByteArray control = publishedFile(QVariantMap{{"uuid", "L1"}, {"First", QString(100000, 'x')}});
+    EXPECT_TRUE(QUReadOnlySharedLibraryReader::readControlFile(control, {control.size(), 200000}, &error));
+    EXPECT_FALSE(QUReadOnlySharedLibraryReader::readControlFile(control, {control.size(), 50000}, &error));
+    Error sizeError;
+    EXPECT_FALSE(QUReadOnlySharedLibraryReader::readControlFile(control, {control.size() - 1, 200000}, &sizeError));
+    EXPECT_TRUE(sizeError.localizedFailureReason().contains("too large"));
 }
 
 TEST(SharedLibraryReader, KeepsWhatTheLibraryKnowsAndDropsTheRest)
@@ -95,7 +138,7 @@
          QVariantList{
              itemRecord("A", {{"rating", 4}, {"publishDate", published2001}, {"notes", "ok"}}),
              // Wrong kinds of values and keys of nobody's: dropped, the item kept.
-             itemRecord("B", {{"rating", "five"}, {"pages", QVariantList{1}}, {"madeUpKey", 1}, {"title", 12}}),
+             recordWithFourBadValues("B"),
              // No UUID, an empty one, no dictionary: dropped.
              QVariantMap{{"title", "nameless"}},
              itemRecord(""),
@@ -155,6 +198,56 @@
     // The media list stored with a smart shelf is ignored, and the count of dropped values does
     // not include it.
     EXPECT_TRUE(picks.mediaUUIDStrings.isEmpty());
+    EXPECT_EQ(dump->itemCount(), 3);
+
+    // The same content without compression must end in the same dump.
+    const std::optional<SharedLibraryDump> plain =
+        QUReadOnlySharedLibraryReader::dumpFromPropertyList(uncompressedFile(dumpRecord(media, shelves)), &error);
+    ASSERT_TRUE(plain) << error.toString().toStdString();
+    EXPECT_TRUE(plain->media == dump->media);
+    EXPECT_EQ(plain->droppedEntries, dump->droppedEntries);
+    EXPECT_EQ(plain->droppedValues, dump->droppedValues);
+    ASSERT_EQ(plain->shelves.size(), dump->shelves.size());
+    for (qsizetype i = 0; i < dump->shelves.size(); ++i) {
+        EXPECT_EQ(plain->shelves.at(i).entityName, dump->shelves.at(i).entityName);
+        EXPECT_EQ(plain->shelves.at(i).uuidString, dump->shelves.at(i).uuidString);
+        EXPECT_EQ(plain->shelves.at(i).mediaUUIDStrings, dump->shelves.at(i).mediaUUIDStrings);
+        EXPECT_EQ(plain->shelves.at(i).predicateString, dump->shelves.at(i).predicateString);
+    }
+}
+
+TEST(SharedLibraryReader, ChecksSingleRecordsWithoutAFile)
+{
+    // The rating is a qint64 because that is what reading a property list gives for an integer.
+    const QVariantMap good = itemRecord("A", {{"rating", qint64(4)}, {"notes", "ok"}});
+    qsizetype dropped = 0;
+    const std::optional<QVariantMap> kept = QUReadOnlySharedLibraryReader::checkedItemRecord(good, &dropped);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(*kept == good);
+    EXPECT_EQ(dropped, 0);
+
+    const std::optional<QVariantMap> trimmed =
+        QUReadOnlySharedLibraryReader::checkedItemRecord(recordWithFourBadValues("B"), &dropped);
+    ASSERT_TRUE(trimmed);
+    EXPECT_EQ(trimmed->keys(), (QStringList{"type", "uuidString"}));
+    EXPECT_EQ(dropped, 4);
+
+    EXPECT_FALSE(QUReadOnlySharedLibraryReader::checkedItemRecord(QVariantMap{{"title", "nameless"}}));
+    EXPECT_FALSE(QUReadOnlySharedLibraryReader::checkedItemRecord(itemRecord("")));
+
+    // A cover is checked the same way alone and inside its item: only the picture stays.
+    const QVariantMap cover{{"plainCoverImageData", QByteArray("PNG")}, {"uuidString", "cover"}, {"wobble", 3}};
+    qsizetype droppedFromCover = 0;
+    const QVariantMap checkedCover = QUReadOnlySharedLibraryReader::checkedCoverRecord(cover, &droppedFromCover);
+    EXPECT_EQ(checkedCover.keys(), QStringList{"plainCoverImageData"});
+    EXPECT_EQ(droppedFromCover, 2);
+
+    qsizetype droppedFromItem = 0;
+    const std::optional<QVariantMap> withCover =
+        QUReadOnlySharedLibraryReader::checkedItemRecord(itemRecord("C", {{"CoverImage", cover}}), &droppedFromItem);
+    ASSERT_TRUE(withCover);
+    EXPECT_TRUE(withCover->value("CoverImage").toMap() == checkedCover);
+    EXPECT_EQ(droppedFromItem, 2);
 }
 
 TEST(SharedLibraryReader, ControlFileVersionsDecideWhetherTheLibraryCanBeRead)
@@ -192,6 +285,10 @@
         // tell.
         ASSERT_TRUE(control) << error.toString().toStdString();
         EXPECT_EQ(control->isCompatible(), c.compatible);
+        // A dump that asks for the same version must get the same answer.
+        SharedLibraryDump dump;
+        dump.earliestCompatibleFileFormatVersion = control->earliestCompatibleFileFormatVersion;
+        EXPECT_EQ(dump.isCompatible(), c.compatible);
         EXPECT_EQ(control->uuid, "L1");
         EXPECT_EQ(control->firstName, "Maja");
         EXPECT_TRUE(control->city.isEmpty());
@@ -199,4 +296,43 @@
     }
 }
 
+TEST(SharedLibraryReader, ControlFileFieldsAreReadFromBothForms)
+{
+    // A double holds each of these numbers exactly, so they can be compared after the trip through
+    // text. The texts all differ, so that swapped fields show.
+    const QVariantMap root{{"uuid", "L2"}, {"file format version", 1.5},
+                           {"earliest compatible file format version", 1.0},
+                           {"modification time interval since reference date", 700000000.5},
+                           {"First", "given"}, {"Last", "family"}, {"Nickname", "nick"},
+                           {"City", "town"}, {"State", "region"}, {"CountryCode", "SE"}};
+    const std::optional<SharedLibraryControlFile> forms[] = {
+        QUReadOnlySharedLibraryReader::readControlFile(publishedFile(root)),
+        QUReadOnlySharedLibraryReader::controlFileFromPropertyList(uncompressedFile(root)),
+    };
+    for (const std::optional<SharedLibraryControlFile>& control : forms) {
+        ASSERT_TRUE(control);
+        EXPECT_EQ(control->uuid, "L2");
+        EXPECT_EQ(control->fileFormatVersion.value_or(0), 1.5);
+        EXPECT_EQ(control->earliestCompatibleFileFormatVersion.value_or(0), 1.0);
+        EXPECT_EQ(control->modificationTimeIntervalSinceReferenceDate.value_or(0), 700000000.5);
+        EXPECT_EQ(control->firstName, "given");
+        EXPECT_EQ(control->lastName, "family");
+        EXPECT_EQ(control->nickname, "nick");
+        EXPECT_EQ(control->city, "town");
+        EXPECT_EQ(control->state, "region");
+        EXPECT_EQ(control->countryCode, "SE");
+    }
+
+    // What the file does not say stays unset or empty.
+    const std::optional<SharedLibraryControlFile> sparse =
+        QUReadOnlySharedLibraryReader::readControlFile(publishedFile(QVariantMap{{"uuid", "L3"}}));
+    ASSERT_TRUE(sparse);
+    EXPECT_FALSE(sparse->fileFormatVersion);
+    EXPECT_FALSE(sparse->earliestCompatibleFileFormatVersion);
+    EXPECT_FALSE(sparse->modificationTimeIntervalSinceReferenceDate);
+    EXPECT_TRUE(sparse->libraryURLString.isEmpty());
+    EXPECT_TRUE((sparse->firstName + sparse->lastName + sparse->nickname).isEmpty());
+    EXPECT_TRUE((sparse->city + sparse->state + sparse->countryCode).isEmpty());
+}
+
 }  // namespace
